The benchmark compares a scaled decode with a whole decode for a single request size, 200 x 200. It says nothing about larger thumbnails or previews, so a reader cannot tell at what size decoding small stops being worthwhile. For each of the three 24-megapixel JPEGs, please also report a range of box sizes from small thumbnails up to about half the photo. Each size should show time, added peak memory, the dimensions of the picture that came back, and the gain over the whole decode. The existing 200 x 200 lines and their target must stay as they are.

The in-process half of this benchmark has one question built into it. `decode` takes a `bool scaled`, and when it is true the call is always `vollo_decode_picture_scaled(path, 200, 200, &width, &height)`. The loop in `main` then prints one scaled result, one whole result and a verdict for each of the three JPEGs. Nobody can ask about 800 x 800 without changing the source.

That matters because the gain surely depends on the box. JPEG decoders commonly reduce by 2, 4 or 8 inside the transform, and this one probably does something similar, though I infer that from the usual practice. For a 6000-pixel side those reductions give 3000, 1500 and 750 pixels. A 200-pixel box sits comfortably below 750, so the present figure is measured where the scaled path should be at its best.

I therefore want boxes that fall on both sides of each of those steps. Doubling from 100 gives 100, 200, 400, 800, 1600 and 3200. The first three are under 750, 800 lies between 750 and 1500, 1600 lies between 1500 and 3000, and 3200 is above 3000 while still smaller than the photo. If the decoder works differently the list is still a sensible range, because nothing in the code relies on those steps.

The smallest change to the interface is to replace the flag with the box itself. `decode(path, box)` and `best_of(path, box)` take a side in pixels, and 0 means a whole decode. I prefer this to keeping `scaled` and adding a size beside it, because a size that is ignored when the flag is false is an easy thing to misread. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The present code also asks the library for `width` and `height` and then drops them. In a table of boxes they are worth keeping, since a 3:2 photo cannot fill a square box, and the reader should see what was really produced. I put them in `run` with default values of 0. The contact sheet runs, which have no single decoded picture, can then go on returning only seconds and peak memory.

The dimensions also give a simple way to mark failure. Today a failed decode prints its message and still returns a time, which is bad in a table because a fast failure looks like an excellent result. I set both dimensions to 0 when `pixels` is null, whatever the library left in them. `best_of` takes the minimum of the dimensions as it does for time and memory, so one failed try out of five leaves a width of 0, and the row says that the decode failed instead of showing numbers.

The thresholds need care. The target, at least 4x faster and under 0.2 of the peak memory, is stated for 200 x 200 only. If I printed "NOT MET" beside a 3200-pixel box, I would be inventing a promise nobody made. So the verdict stays on the 200 x 200 line, and the table ends with a plain sentence giving the largest box up to which the same gains hold without a break.

Memory at large boxes shows why that distinction is needed. If the 3200-pixel box yields 3200 x 2133 pixels at four bytes each, the result alone takes about 26.0 MiB. The whole photo, 6000 x 4000, takes about 91.6 MiB. Were those pixels all that either decode added, the ratio would be 0.284, already above 0.2 through no fault of the decoder. I add a column with the size of the returned pixels, so that the reader can separate the unavoidable part of the peak from working memory.

The speed and memory ratios are now needed in two places, so I move them into one function, `compare`, which also applies the two thresholds. It keeps the present expressions exactly, including the floor of 0.001 MiB under the whole decode's peak. The verdict line and the table therefore cannot drift apart in how they count.

As a worked example with assumed figures, take a whole decode of 120 ms adding 100 MiB, and a 400-pixel box that takes 20 ms and adds 10 MiB. Under the present lines the 400-pixel case cannot be expressed at all, because `true` always means 200 x 200. Under the new lines its row shows 6.0x and 0.100, and the closing sentence can reach 400 x 400. If the 800-pixel box then took 40 ms, its row would show 3.0x and the sentence would stop at 400 x 400, even if a later box happened to do better.

The 200-pixel box belongs in the table as well, but measuring it twice would print two slightly different times for the same work. I pass the `scaled` result that `main` already has into `sweep` and reuse it for that row. The whole decode is passed in the same way, so each row is compared with the very figures printed just above the table.

The cost is a longer run. There are five new boxes, each decoded five times, for three JPEGs, which makes 75 more decodes. I accept that for a benchmark that is started by hand, and taking the best of five matters just as much for these rows as for the judged one. Reducing the number of tries for the table would make its rows less comparable with the 200-pixel row.

The order of the output should disturb nobody who reads it today. For each JPEG the two measurement lines and the verdict keep their wording and come first, and the table follows. The 200 in the first line now comes from `target_box`, which prints the same text. The exit status is not touched either, since the table is information and not a check. The comment at the head of the file describes what is measured, so it has to mention the boxes.

There is little here for an automated test to pin down, because times depend on the machine. What I would check by hand is that each table has six rows, that the 200 x 200 row repeats the figures above it, and that no picture is larger than its box if the library fits it strictly. I would also point one decode at a missing file and confirm that its row reports a failure and that the closing sentence does not count that box.

@@ -1,8 +1,10 @@
 // Thumbnails against whole decodes. 19 photos of several sizes (up to 24 megapixels) are
 // written by ImageMagick into a temporary folder; the contact_sheet example makes its
 // sheet from them both ways, each in a process of its own so that its peak memory is its
-// own. Then one 24-megapixel JPEG is decoded both ways in this process: time, and the
-// memory each way adds at its peak.
+// own. Then one 24-megapixel JPEG, written in three ways, is decoded both ways in this
+// process: time, and the memory each way adds at its peak. The target is set for a box of
+// 200 x 200; a table of boxes from 100 to 3200 pixels a side follows, to show how far the
+// gain of decoding small reaches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,28 @@
 {
     double seconds;
     double peak_mib;
+    uint32_t width = 0;  // of the decoded picture; 0 when a decode failed, and for a contact sheet
+    uint32_t height = 0;
 };
+
+// The box the target is set for, and the boxes of the table, in pixels a side.
+const uint32_t target_box = 200;
+const uint32_t sweep_boxes[] = {100, target_box, 400, 800, 1600, 3200};
+
+// What a scaled decode gains over the whole decode of the same photo.
+struct gain
+{
+    double speed;   // how many times faster
+    double memory;  // its part of the whole decode's peak memory
+    bool enough;    // at least 4x faster and under 0.2 of the memory
+};
+
+gain compare(const run &scaled, const run &full)
+{
+    const double speed = full.seconds / scaled.seconds,
+                 memory = scaled.peak_mib / std::max(full.peak_mib, 0.001);
+    return {speed, memory, speed >= 4 && memory < 0.2};
+}
 
 bool shell(const std::string &command)
 {
@@ -91,35 +114,76 @@
     return 0;
 }
 
-// Time and added peak memory of one decode; the peak counter is reset before it.
-run decode(const char *path, bool scaled)
+// Time, added peak memory and picture size of one decode: to fit box x box pixels, or
+// whole when box is 0. The peak counter is reset before it.
+run decode(const char *path, uint32_t box)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS");
     timespec start, end;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     uint32_t width = 0, height = 0;
-    uint32_t *pixels = scaled ? vollo_decode_picture_scaled(path, 200, 200, &width, &height)
-                              : vollo_decode_picture(path, &width, &height);
+    uint32_t *pixels = box ? vollo_decode_picture_scaled(path, box, box, &width, &height)
+                           : vollo_decode_picture(path, &width, &height);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     const long peak = status_kib("VmHWM");
     if (!pixels)
+    {
         std::printf("decode failed: %s\n", vollo_error());
+        width = height = 0;
+    }
     std::free(pixels);
     return {double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
-            std::max(0L, peak - before) / 1024.0};
-}
-
-run best_of(const char *path, bool scaled)
-{
-    run best = decode(path, scaled);
+            std::max(0L, peak - before) / 1024.0, width, height};
+}
+
+// The least time and memory of five decodes; the size is 0 x 0 when any of them failed.
+run best_of(const char *path, uint32_t box)
+{
+    run best = decode(path, box);
     for (int i = 0; i < 4; ++i)
     {
-        const run next = decode(path, scaled);
+        const run next = decode(path, box);
         best.seconds = std::min(best.seconds, next.seconds);
         best.peak_mib = std::min(best.peak_mib, next.peak_mib);
+        best.width = std::min(best.width, next.width);
+        best.height = std::min(best.height, next.height);
     }
     return best;
+}
+
+// One row for each box of the table, against the whole decode `full`. `scaled` is the
+// result already measured for target_box, so that box shows the same figures twice.
+void sweep(const char *path, const char *kind, const run &scaled, const run &full)
+{
+    std::printf("24-megapixel %s JPEG to fit boxes of growing size, against decoded whole:\n", kind);
+    std::printf("  %11s  %11s  %9s  %10s  %10s  %7s  %7s\n", "box", "picture", "time", "peak", "pixels", "faster",
+                "memory");
+    uint32_t reach = 0;  // the last box before the first that gains too little
+    bool enough = true;
+    for (const uint32_t box : sweep_boxes)
+    {
+        const run small = box == target_box ? scaled : best_of(path, box);
+        if (small.width == 0)
+        {
+            std::printf("  %4u x %-4u  decode failed\n", box, box);
+            enough = false;
+            continue;
+        }
+        // The returned pixels are part of the peak, and no decoder can avoid them.
+        const double pixels_mib = small.width * 4.0 * small.height / (1024 * 1024);
+        const gain won = compare(small, full);
+        std::printf("  %4u x %-4u  %4u x %-4u  %6.1f ms  %6.1f MiB  %6.1f MiB  %6.1fx  %7.3f\n", box, box,
+                    small.width, small.height, small.seconds * 1e3, small.peak_mib, pixels_mib, won.speed,
+                    won.memory);
+        enough = enough && won.enough;
+        if (enough)
+            reach = box;
+    }
+    if (reach)
+        std::printf("  at least 4x faster and under 0.2 of the peak memory up to a box of %u x %u\n", reach, reach);
+    else
+        std::printf("  not both 4x faster and under 0.2 of the peak memory even in the smallest box\n");
 }
 
 }  // namespace
@@ -156,15 +220,15 @@
     for (const std::string &photo : {photos[0], progressive, camera})
     {
         const char *kind = photo == progressive ? "progressive" : photo == camera ? "camera 4:2:0" : "baseline";
-        const run scaled = best_of(photo.c_str(), true), full = best_of(photo.c_str(), false);
-        std::printf("24-megapixel %s JPEG to fit 200 x 200: %.1f ms, adds %.1f MiB at its peak\n", kind,
-                    scaled.seconds * 1e3, scaled.peak_mib);
+        const run scaled = best_of(photo.c_str(), target_box), full = best_of(photo.c_str(), 0);
+        std::printf("24-megapixel %s JPEG to fit %u x %u: %.1f ms, adds %.1f MiB at its peak\n", kind, target_box,
+                    target_box, scaled.seconds * 1e3, scaled.peak_mib);
         std::printf("24-megapixel %s JPEG decoded whole:    %.1f ms, adds %.1f MiB at its peak\n", kind,
                     full.seconds * 1e3, full.peak_mib);
-        const double speed = full.seconds / scaled.seconds,
-                     memory = scaled.peak_mib / std::max(full.peak_mib, 0.001);
-        std::printf("  %.1fx faster (target: at least 4x), %.3f of the peak memory (target: under 0.2): %s\n", speed,
-                    memory, speed >= 4 && memory < 0.2 ? "met" : "NOT MET");
+        const gain won = compare(scaled, full);
+        std::printf("  %.1fx faster (target: at least 4x), %.3f of the peak memory (target: under 0.2): %s\n",
+                    won.speed, won.memory, won.enough ? "met" : "NOT MET");
+        sweep(photo.c_str(), kind, scaled, full);
     }
     shell(std::string("rm -rf ") + folder);
     return 0;
